The threshold controller tests check the error code of a refused raw or keV threshold, but not what happens to the DACs. A controller that returned the right error after moving the coarse or fine DAC would still pass, although the chip would then run at a threshold nobody asked for. The refusals tested for Timepix2 and Timepix3 should also show that neither threshold DAC was written. Timepix2 should get a refused keV value above its calibrated range as well. With a zero calibration slope, an accepted raw value should be confirmed by reading it back.

The refusals in these tests are checked through the returned error code, and in two cases through a log line as well. `SetValueRaw(3469)` on Timepix2 must give `invalid_argument`, `SetValue(10.0f)` with a zero slope must give `argument_out_of_domain`, and so on. None of these checks looks at the DACs afterwards, so half of what a refusal means is untested.

That half matters because the threshold is held in two DACs that are written separately. A controller could write one of them, or clamp the value and write both, and then return the correct error. The caller would believe the old threshold still applies while the chip counts with another one. I expect the present controllers to check the range before they write, so the new checks should pass as they stand and guard that order from now on.

The simplest approach would be to compare `chip->Dac` for both names before and after each refused call. That misses a write that stores the value a DAC already holds. The board's `NamedItems::State` returns a copy of the state with its value and a `writes` counter, so I can compare both. Equal values and equal counters around a call say that nothing was written, which is stronger than saying that nothing changed.

I put this into one free function, `ThresholdDacs`, because the two chips differ only in the state names. Each fixture gets a short `DacTrace` that supplies its own pair: `DAC_TH_COARSE` and `DAC_TH_FINE` for Timepix2, `DAC_THLCoarse_0` and `DAC_THLFine_0` for Timepix3. The result is a string rather than a struct, since GoogleTest then prints the names, values and counters when a comparison fails. A missing state is reported with `ADD_FAILURE`, because two empty strings would otherwise compare equal and hide a wrong name.

The Timepix2 raw check needs some preparation. The loop before it ends with both DACs at their maximum, and a clamped 3469 would end in the same place. The values alone would therefore hide exactly the mistake I want to catch. I set raw 1200 first, so that a stray write shows in the values as well as in the counters.

That step also gives me a control for the helper. The text taken at the maximum and the text taken after the accepted 1200 must differ. Without this check, a helper that always returned the same text would make every later comparison pass. One such control is enough, since both fixtures share the function that builds the text.

Take 3469 as an example. Under the present lines the test asks for `invalid_argument` and the log message with the range [0, 3468], and a controller that wrote the DACs first would satisfy both. Under the new lines the text from before the call must come back unchanged. If such a controller moved the DACs to the maximum, the comparison would fail and print both settings.

In the calibration test the refused keV values are 1 keV and NaN, so no ordinary number above the range is tried there. I add 300 keV. With the slope 12.5 and the offset -3.75 it corresponds to raw 3746.25, which is above the raw maximum of 3468, so the expected result is `invalid_argument`, as for the other two. The three values now share one loop with the same error check for each. The loop also compares the DAC text after each value, and the value itself is streamed into the failure message.

After that loop I read the raw threshold once more and expect 1200, the setting that was in force before the refusals. This looks at the same property from the caller's side, through `GetValueRaw` instead of the board. I reset `raw` to 0 first, so that the number cannot be a leftover from an earlier read.

With a zero slope, the keV call is refused for a different reason: the calibration is unusable, whatever the value is. The DAC comparison applies there in the same way. The line after it only checks that `SetValueRaw(1200)` succeeds, which says little about whether the raw path really works without a calibration. Reading back 1200 settles that. I compare the raw value there and not the individual DACs, because the split may depend on the coarse step of the loaded configuration.

On Timepix3 the raw cases finish with both DACs at 0, so a clamped 2912 would be plainly visible as coarse 15 and fine 511, and no extra setup is needed. For the keV refusal the setting in force is raw 507, as the truncated 30 keV left it. A request for 200 keV would need raw 3950, and after its refusal I expect both an unchanged DAC text and a read-back of 507. I leave NaN out for Timepix3, because its handling there still has to be checked and does not belong to this task.

The last test makes only the limits query of the coarse DAC fail. This is where a partial write is most plausible: the hook lets other requests through, so `THLFine` could still be written before a problem with the coarse DAC is noticed. The expected error stays `invalid_argument`, and the comparison adds that neither DAC was touched. The hook refuses requests with `wValue` 4 for one state index, while the helper reads the board's item table directly, so the hook does not disturb it. No new include is needed, since `sstream` is already there and the board types come with `support.hpp`.

@@ -29,8 +29,30 @@
 
 using velk::testing::ReadFile;
 
-class Tpx2ThresholdTest : public ChipBoardTest<emu::Timepix2Chip> {};
-class Tpx3ThresholdTest : public ChipBoardTest<emu::Timepix3Chip> {};
+// The coarse and the fine threshold DAC as text: each value with the number of writes the board has
+// counted for it. Equal texts around a call mean that the call wrote neither DAC, not even with the
+// value it already held.
+std::string ThresholdDacs(const emu::ChipBoard& board, const std::string& coarse, const std::string& fine) {
+    std::ostringstream out;
+    for (const std::string& name : {coarse, fine}) {
+        const auto state = board.items->State(name);
+        if (!state) {
+            ADD_FAILURE() << "The board has no state " << name;
+            continue;
+        }
+        out << name << " = " << state->value << " (" << state->writes << " writes) ";
+    }
+    return out.str();
+}
+
+class Tpx2ThresholdTest : public ChipBoardTest<emu::Timepix2Chip> {
+protected:
+    std::string DacTrace() const { return ThresholdDacs(*board, "DAC_TH_COARSE", "DAC_TH_FINE"); }
+};
+class Tpx3ThresholdTest : public ChipBoardTest<emu::Timepix3Chip> {
+protected:
+    std::string DacTrace() const { return ThresholdDacs(*board, "DAC_THLCoarse_0", "DAC_THLFine_0"); }
+};
 
 // The expected pairs follow raw = 1050 + (coarse - 7) * 163 + fine. For 2074 the DACs become 12
 // and 209: 1050 + 5 * 163 + 209 = 2074.
@@ -70,7 +92,15 @@
         ASSERT_FALSE(th->GetValue(kev));  // identity calibration
         EXPECT_FLOAT_EQ(kev, static_cast<float>(c.back));
     }
+    // The last case left both DACs at their maximum, which is also where a clamped 3469 would end.
+    // From raw 1200 a stray write shows in the values too.
+    const std::string at_maximum = DacTrace();
+    ASSERT_FALSE(th->SetValueRaw(1200));
+    const std::string before = DacTrace();
+    // The text has to follow an accepted write, or comparing it around a refused one proves nothing.
+    EXPECT_NE(before, at_maximum);
     EXPECT_EQ(th->SetValueRaw(3469), std::errc::invalid_argument);
+    EXPECT_EQ(DacTrace(), before);
     EXPECT_TRUE(log.Has(log::kError, "Raw threshold input value: 3469 is outside the valid range [0, 3468]."));
     // Coarse 0 with a small fine value wraps.
     board->items->SetStateValue("DAC_TH_COARSE", 0);
@@ -108,11 +138,19 @@
         float kev = 0;
         ASSERT_FALSE(th->GetValue(kev));
         EXPECT_NEAR(kev, 96.3f, 1e-4);
-        // 1 keV would be raw 8.75, inside the raw range but below the 19.1 keV minimum.
-        EXPECT_EQ(th->SetValue(1.0f), std::errc::invalid_argument);
+        // 1 keV would be raw 8.75, inside the raw range but below the 19.1 keV minimum. 300 keV
+        // would be raw 3746.25, above the raw maximum of 3468.
         // NaN compares false with both limits, so a check that looks just for values below or
         // above them would let it through.
-        EXPECT_EQ(th->SetValue(std::nanf("")), std::errc::invalid_argument);
+        const std::string before = DacTrace();
+        for (const float refused : {1.0f, 300.0f, std::nanf("")}) {
+            EXPECT_EQ(th->SetValue(refused), std::errc::invalid_argument) << refused;
+            EXPECT_EQ(DacTrace(), before) << refused;
+        }
+        // The threshold set before the refusals is still in force.
+        raw = 0;
+        ASSERT_FALSE(th->GetValueRaw(raw));
+        EXPECT_EQ(raw, 1200u);
     }
     // The Timepix YAML dialect holds no threshold keys: defaults with a warning per key.
     log.Clear();
@@ -151,8 +189,13 @@
     EXPECT_EQ(th->GetValue(kev), std::errc::argument_out_of_domain);
     // A failed read leaves the caller's variable untouched.
     EXPECT_FLOAT_EQ(kev, 5.0f);
+    const std::string before = DacTrace();
     EXPECT_EQ(th->SetValue(10.0f), std::errc::argument_out_of_domain);
+    EXPECT_EQ(DacTrace(), before);
     EXPECT_FALSE(th->SetValueRaw(1200));  // raw values need no calibration
+    std::uint32_t raw = 0;
+    ASSERT_FALSE(th->GetValueRaw(raw));
+    EXPECT_EQ(raw, 1200u);
 }
 
 TEST_F(Tpx3ThresholdTest, RawSplitAndCalibrationFromTheFixture) {
@@ -175,7 +218,10 @@
         ASSERT_FALSE(th->GetValueRaw(back));
         EXPECT_EQ(back, c.raw);
     }
+    // The last case left both DACs at 0, so a clamped 2912 would show as coarse 15 and fine 511.
+    std::string before = DacTrace();
     EXPECT_EQ(th->SetValueRaw(2912), std::errc::invalid_argument);
+    EXPECT_EQ(DacTrace(), before);
 
     // CreateThreshold reads the identity itself.
     ASSERT_FALSE(tpx.CreateThreshold(ConfigData(std::filesystem::path(Fixture("tpx3_complete.xml")))));
@@ -197,7 +243,12 @@
     EXPECT_FLOAT_EQ(kev, static_cast<float>((507.0 + 100.0) / 20.25));
     // 200 keV would need raw 200 * 20.25 - 100 = 3950, above the maximum of 2911 (about 148.7
     // keV).
+    before = DacTrace();
     EXPECT_EQ(th->SetValue(200.0f), std::errc::invalid_argument);
+    EXPECT_EQ(DacTrace(), before);
+    raw = 0;
+    ASSERT_FALSE(th->GetValueRaw(raw));
+    EXPECT_EQ(raw, 507u);
     EXPECT_TRUE(log.Has(log::kError, "Input threshold: 200.000 keV is outside the valid range"));
 
     // Without the chip's keys the defaults stay, each with its warning.
@@ -229,8 +280,11 @@
     EXPECT_EQ(dacs[6].limits.Min(), -32768);
     EXPECT_TRUE(log.Has(log::kWarning, "Failed to obtain limits of DAC THLCoarse - "));
     // 100 is a valid raw value on a working chip, so the refusal comes from the missing coarse
-    // limits.
+    // limits. The hook leaves THLFine alone, so a controller that writes before it checks could
+    // still reach that DAC; neither of the two may be written.
+    const std::string before = DacTrace();
     EXPECT_EQ(tpx.Threshold()->SetValueRaw(100), std::errc::invalid_argument);
+    EXPECT_EQ(DacTrace(), before);
 }
 
 }  // namespace
